Every picture in the history is packed with the one fast compression setting chosen for 12-megapixel drifts, even when it is small and there is time to pack it tighter. Small and medium pictures should be packed with more effort, so that the memory budget can hold more of their past. Large pictures must keep today's speed, and existing history files must still open.

PackPicture hands its row differences to ZSTD_compress with kZstdLevel, which is 1. The comment on that constant gives the reason: level 1 is fast enough for a checkpoint every few seconds of a 12-megapixel drift on a busy core. That is the hardest case, yet its setting applies to every picture. A 640 x 480 three-channel picture has 921,600 bytes of differences and a 4000 x 3000 one has 36,000,000, and both are compressed at level 1 today.

The small picture has more time available for two reasons. It has about one fortieth of the bytes, so packing it takes less time at any given level. Its checkpoints are also further apart, because HistoryConfig spaces them by replay cost in pixel-steps, with a default denseCost of 150e6. Counting passes alone, that is about 12 passes over 12 million pixels but about 488 passes over 307,200 pixels. Spending some of that time on a higher level should store the same moments in fewer bytes, which matters because the history lives within budgetBytes.

I choose the level from delta.size(), because that is exactly the amount of data zstd has to process, channels included. Up to 1 MiB gets level 9, up to 4 MiB level 6 and up to 12 MiB level 3, while anything larger stays at kZstdLevel. The 640 x 480 picture therefore moves from level 1 to level 9, a 1920 x 1080 three-channel picture with 6,220,800 bytes moves to level 3, and the 4000 x 3000 picture stays at level 1. Simply raising kZstdLevel would be shorter, but it would slow down the very case its comment protects. A level passed in by the caller would change the declaration of PackPicture and make each caller repeat the same decision.

The level is only an encoder choice, so nothing about it has to be stored beside the data. The result is still an ordinary zstd frame, so UnpackPicture reads old and new frames alike, and an earlier build can read new ones. ZSTD_compressBound depends on the input size and not on the level, so the output buffer is still large enough. Higher levels need more work space, but running out of it is already covered by the std::bad_alloc after the call. The packed bytes of pictures up to 12 MiB will differ from today's and take longer to produce, and a caller that packs on its own thread will notice that extra time.

A test should pack and unpack pictures on both sides of each limit and compare every pixel, since the round trip must stay lossless at all four levels. I would not assert an exact packed size, because it depends on the picture and on the zstd version. How much the higher levels gain on photographs, and whether the three limits are well placed, still has to be measured with the benchmark that already calls PackPicture.

@@ -11,6 +11,28 @@
 namespace {
 // Fast enough for a checkpoint every few seconds of a 12-megapixel drift on a busy core.
 constexpr int kZstdLevel = 1;
+
+// A smaller picture packs sooner at any level, and as checkpoints are spaced by replay cost, which
+// grows with the pixels, it also drifts longer between them. Both leave time for a tighter level.
+// The level is the packer's choice alone: UnpackPicture reads a frame of any level.
+struct TighterLevel {
+    std::size_t maxBytes;  // the most picture bytes it is used for
+    int level;
+};
+// Smallest first; anything larger than the last takes kZstdLevel.
+constexpr TighterLevel kTighterLevels[] = {
+    {std::size_t{1} << 20, 9},   // 640 x 480 in three channels
+    {std::size_t{4} << 20, 6},   // 1280 x 720
+    {std::size_t{12} << 20, 3},  // 1920 x 1080
+};
+
+// The zstd level for a picture of this many bytes: 921,600 bytes give 9, 36,000,000 give 1.
+int ZstdLevelFor(std::size_t bytes) {
+    for (const TighterLevel& tighter : kTighterLevels) {
+        if (bytes <= tighter.maxBytes) return tighter.level;
+    }
+    return kZstdLevel;
+}
 }  // namespace
 
 // A stroke's segment touches little; a filter reads and writes the picture more than once.
@@ -89,7 +111,8 @@
     // The worst-case bound lets one call always fit, and the buffer is cut to the real size
     // afterwards.
     std::vector<unsigned char> packed(ZSTD_compressBound(delta.size()));
-    const std::size_t size = ZSTD_compress(packed.data(), packed.size(), delta.data(), delta.size(), kZstdLevel);
+    const int level = ZstdLevelFor(delta.size());
+    const std::size_t size = ZSTD_compress(packed.data(), packed.size(), delta.data(), delta.size(), level);
     if (ZSTD_isError(size)) throw std::bad_alloc();  // only its work space can fail
     packed.resize(size);
     packed.shrink_to_fit();
